The Zmodem sender reads file data in 1024-byte subpackets whatever the line or the receiver can take. On a noisy line where 1024 bytes rarely arrive undamaged, it repeats the same subpacket from the same position and the file hardly advances. A receiver that announces a buffer of, say, 1500 bytes can also be sent 2048 before the sender waits.

Make the subpacket length follow the line: shorter when restarts keep coming close together, longer again once data flows, and remembered across the files of one batch. Keep each data frame within the announced buffer. Clean transfers to receivers announcing no buffer must stay as they are.

The data loop in send_file_data has one fixed idea of how much to send at a time. It calls fread for ZM_BLOCK bytes, which is 1024, sends them with zm_send_data, and takes a short read as the end of the file. Nothing in the loop fits the size of a read to how the line behaves, though the choice of the subpacket's end byte does react to it.

That is a problem because a subpacket is checked as a whole. If a line damages a byte every 600 bytes or so, a 1024-byte subpacket almost never survives. The receiver asks for the position again, and the loop reads the same 1024 bytes and sends them under the same odds. I find no count in this loop that would stop the repetition. The receiver probably gives up at some point, but until then the line is busy and the file stands still.

The second fault has the same root. When rx_buffer_length is not zero, and neither the end of the file, a restart nor too many interruptions decide the end byte, the loop subtracts each subpacket from budget and asks for an answer only once budget is zero or less. The check comes after the bytes have been read, so the last subpacket of a frame can run past the buffer. With 1500 announced, the first 1024 bytes leave 476, which is still positive, so the subpacket ends with ZCRCG. Another 1024 bytes follow, and only then does ZCRCW ask for an answer, after 2048 bytes.

Both faults go away once the length to read is decided for each subpacket. I want a small record of the current length and the recent restarts, plus a helper that returns either that length or the rest of the budget, whichever is smaller. For the 1500-byte receiver this gives 1024 bytes with ZCRCG and then 476 with ZCRCW, so the frame fills the buffer exactly. The end-of-file test has to compare n with the requested length instead of ZM_BLOCK, otherwise a full read of 476 bytes would be mistaken for the end of the file.

For the line, the signal I have is the restart. The loop already compares s->position with s->last_sync to make the first subpacket after a restart ask for an answer. At the start of a file, last_sync is set to rx_position - 1, so the first frame does not match. A restart probably sets last_sync to the position it returns to; that assignment should be confirmed, since the new logic leans on it. Making the same comparison at [C], before the ZDATA header, recognises a restarted frame without any new result codes from the waiting functions.

Testing at [C] also counts at most one restart per ZDATA frame. If the receiver's request is repeated and several copies are consumed before the next frame starts, they count as one. Counting inside the code that handles ZRPOS would punish the length for each copy of the same complaint, and it would mean passing the record through several functions that otherwise have no use for it.

One restart should not shrink anything, since a single hit on an otherwise good line is ordinary. I measure the distance from the previous restart to the new one and call it short when it is below eight subpackets of the current length. The first restart of a file has no predecessor and leaves the length alone. The first short distance is only noted; the second in a row halves the length, and so does each further one, down to 64 bytes. A distance of eight subpackets or more clears the count.

Take a line that keeps damaging long subpackets at position 2048. Today every request for 2048 is answered with the same 1024 bytes. With the new rule, the first restart there sends 1024, the second sends 1024 again because one short distance is tolerated, the third sends 512 and the fourth sends 256. If 256 gets through, the transfer moves on from 2304 and the length stays at 256. A later restart that is at least 2048 bytes beyond the previous one counts as acceptable for that length.

The distance can also be negative, if a restart goes back to an earlier position than the previous one. That can probably happen after the receiver has been silent. I treat it as short, because the line has carried nothing beyond what was already known. It needs no special case: both positions are non-negative int32_t values, so their difference cannot overflow.

The length also has to recover, or one burst of noise would slow the rest of a long file. The difficulty is that output is gathered in a buffer of ZM_OUTPUT_SIZE, 65536 bytes, so the sender can run far ahead of what the line has carried. I therefore double the length only after twice that amount, 131072 bytes, has been sent since the last restart or the last doubling. By then at least one whole buffer has been written. If doubling proves too early, the next short distances bring the length down again.

The record should live in zmodem_send and be handed down through send_file, because the line is the same for every file in a batch. At the start of a file's data I clear the previous restart position and the count of short distances, since positions from another file mean nothing there. I keep the length and the bytes counted towards doubling. Otherwise a batch of files smaller than 131072 bytes would never regain the full length after a burst.

I considered two other places for this. A field in ZMSTATE would be convenient, but that structure is shared with the receiver and declared in a header, and nothing outside the sender needs the value. Choosing a length from connect_rate would be simple, but the speed of a call says little about its noise, and it would change transfers that work well today. Callers keep calling zmodem_send with the state, the list and the count, and its results keep their meaning.

Choosing the end byte moves into a helper beside the one that picks the length, because both depend on budget and should be read together. The order of its tests stays: end of file gives ZCRCE, then too many interruptions or a restart gives ZCRCW, then an exhausted budget gives ZCRCW, and otherwise it is ZCRCG. With no announced buffer and no restarts, every request is still for 1024 bytes and the end bytes are the same as before, so a clean transfer looks identical on the line. The one difference for a clean line is with announced buffers that are not a multiple of 1024, where the last subpacket of a frame becomes shorter.

Tests should pin down both halves. A peer that announces 1500 bytes should see frames of 1024 and 476 bytes and never more than 1500 before ZCRCW. A peer that rejects any subpacket over 300 bytes should still receive the whole file intact, with subpackets of 1024, 1024, 1024, 512 and 256 bytes at the first position it keeps asking for. I would add a second file to that batch to check that it starts at the reduced length, and a file long enough after a burst to show the length doubling after 131072 bytes. A single damaged subpacket should leave the length at 1024.

@@ -1,6 +1,8 @@
 // The sending machine: ZRQINIT, the receiver's ZRINIT, then per file ZFILE,
 // ZRPOS, data frames and ZEOF; ZFIN and "OO" at the end. The receiver may
 // ask for any position, so a partial file is continued where it stands.
+// A data subpacket holds ZM_BLOCK bytes on a good line and fewer on one that
+// keeps damaging them; a frame never exceeds the receiver's buffer.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -18,6 +20,24 @@
 constexpr int32_t BYTE_WAIT_MS = 100;
 constexpr int MAX_INTERRUPTIONS = 3;
 constexpr int MAX_SILENCES = 3;
+// The shortest length the data subpackets shrink to on a bad line.
+constexpr int MIN_SUBPACKET = 64;
+// Two restarts less than this many subpackets apart are a short run.
+constexpr int GOOD_RUN = 8;
+// Short runs in a row from which on the subpackets shrink.
+constexpr int SHORT_RUNS = 2;
+// Bytes sent without a restart before the subpackets grow: two output
+// buffers, so that at least one of them has been written to the line.
+constexpr int32_t GROW_DISTANCE = 2 * ZM_OUTPUT_SIZE;
+
+// The length of the data subpackets, fitted to the line. One object serves
+// all files of a batch, as they share the line.
+struct SUBPACKETS {
+    int length = ZM_BLOCK;
+    int short_runs = 0;             // in a row, within the file
+    int32_t restart_position = -1;  // the file's last restart, -1 before the first
+    int32_t clean = 0;              // bytes sent since the last restart or growth
+};
 
 // ZRINIT read: 0, -1 given up (the files are still offered), ZM_CARRIER.
 int get_receiver_init(ZMSTATE* s)
@@ -76,6 +96,61 @@
     s->last_sync = position;
     show_progress(s);
     return 0;
+}
+
+// Another file begins: the positions of the one before mean nothing in it,
+// but the line is the same, so the length and the clean bytes stay.
+void begin_file(SUBPACKETS* sub)
+{
+    sub->restart_position = -1;
+    sub->short_runs = 0;
+}
+
+// The data goes out again from position. A single restart is ordinary noise;
+// when restarts keep coming close together, the subpackets are too long to
+// get through whole and are halved. A restart before the last one counts as
+// a short run too: nothing new was carried.
+void note_restart(SUBPACKETS* sub, int32_t position)
+{
+    bool first = sub->restart_position < 0;
+    int32_t carried = position - sub->restart_position;
+    sub->restart_position = position;
+    sub->clean = 0;
+    if (first || carried >= GOOD_RUN * sub->length) {
+        sub->short_runs = 0;
+        return;
+    }
+    if (++sub->short_runs < SHORT_RUNS) return;
+    if (sub->length > MIN_SUBPACKET) sub->length /= 2;
+}
+
+// n more bytes went out: after a long enough clean stretch shortened
+// subpackets are doubled again, up to ZM_BLOCK.
+void note_sent(SUBPACKETS* sub, int32_t n)
+{
+    if (sub->length >= ZM_BLOCK) return;
+    sub->clean += n;
+    if (sub->clean < GROW_DISTANCE) return;
+    sub->length *= 2;
+    sub->clean = 0;
+}
+
+// Bytes to read for the next subpacket: the fitted length, or what is left
+// of the receiver's buffer (budget) when that is less.
+size_t subpacket_length(const ZMSTATE* s, const SUBPACKETS* sub, int32_t budget)
+{
+    if (s->rx_buffer_length != 0 && budget < sub->length) return static_cast<size_t>(budget);
+    return static_cast<size_t>(sub->length);
+}
+
+// The end of the subpacket that starts at s->position; budget is what it
+// leaves of the receiver's buffer.
+uint8_t subpacket_end(const ZMSTATE* s, int interruptions, int32_t budget)
+{
+    if (s->eof) return ZCRCE;
+    if (interruptions > MAX_INTERRUPTIONS || s->position == s->last_sync) return ZCRCW;
+    if (s->rx_buffer_length != 0 && budget <= 0) return ZCRCW;
+    return ZCRCG;
 }
 
 // zm_sync: waits for the receiver's answer after a frame that asks for one.
@@ -197,31 +272,28 @@
     return 0;
 }
 
-int send_file_data(ZMSTATE* s)
-{
+int send_file_data(ZMSTATE* s, SUBPACKETS* sub)
+{
+    begin_file(sub);
     for (;;) {
         // [C]
+        // Counted here, once per frame, however often the receiver asked.
+        if (s->position == s->last_sync) note_restart(sub, s->position);
         int32_t budget = s->rx_buffer_length;
         zm_send_bin_pos(s, ZDATA, s->tx_position);
         int interruptions = 0;
         bool restart = false;
         while (!s->eof && !restart) {
             // [D]
-            size_t n = fread(s->data, 1, ZM_BLOCK, s->file);
-            if (n < static_cast<size_t>(ZM_BLOCK)) s->eof = 1;
-            uint8_t end;
-            if (s->eof)
-                end = ZCRCE;
-            else if (interruptions > MAX_INTERRUPTIONS || s->position == s->last_sync)
-                end = ZCRCW;
-            else if (s->rx_buffer_length != 0) {
-                budget -= static_cast<int32_t>(n);
-                end = budget <= 0 ? ZCRCW : ZCRCG;
-            } else
-                end = ZCRCG;
+            size_t want = subpacket_length(s, sub, budget);
+            size_t n = fread(s->data, 1, want, s->file);
+            if (n < want) s->eof = 1;
+            if (s->rx_buffer_length != 0) budget -= static_cast<int32_t>(n);
+            uint8_t end = subpacket_end(s, interruptions, budget);
             zm_send_data(s, s->data, static_cast<int>(n), end);
             s->position += static_cast<int32_t>(n);
             s->tx_position += static_cast<int32_t>(n);
+            note_sent(sub, static_cast<int32_t>(n));
             show_progress(s);
             if (s->line_failed) return s->line_failed == ZM_CARRIER ? ZM_CARRIER : ZM_ERROR;
             if (end == ZCRCW) {
@@ -285,7 +357,7 @@
     return static_cast<int>(name_len + 1 + static_cast<size_t>(tail));
 }
 
-int send_file(ZMSTATE* s, const ZMSENDFILE& f)
+int send_file(ZMSTATE* s, const ZMSENDFILE& f, SUBPACKETS* sub)
 {
     s->file = fopen(f.path, "rb");
     if (s->file == nullptr) {
@@ -348,7 +420,7 @@
                 if (seek_to(s, s->rx_position) != 0) return ZM_ERROR;
                 s->last_sync = s->rx_position - 1;
                 show_progress(s);
-                return send_file_data(s);
+                return send_file_data(s, sub);
             case ZCRC:
                 if (s->rx_position != last_crc_position) {
                     last_crc = file_crc(s->file, s->rx_position);
@@ -388,10 +460,11 @@
     zm_send_hex_zero(s, ZRQINIT);
     if (get_receiver_init(s) == ZM_CARRIER) return ZM_CARRIER;
     s->position = -1;
+    SUBPACKETS sub;
     for (int i = 0; i < count; ++i) {
         if (files[i].sent) continue;
         s->report.show_pending(s->report.ctx, i);
-        int r = send_file(s, files[i]);
+        int r = send_file(s, files[i], &sub);
         close_file(s);
         if (r == ZM_ERROR) return ZM_ERROR;
         if (r == ZM_CARRIER) return ZM_CARRIER;
